The contrast test for the printed legends can read pixels that its picture does not have, and it can pass without comparing anything. A pressed mark counts as lying in the strip when only its surrounding plate does, even if that surrounding is empty or the mark's ink lies outside. A picture of the wrong size is accepted as long as it loads, and a strip on which no mark gets judged goes unnoticed. The test should read only pixels inside the picture, and fail with a clear message when a picture or mark cannot be judged. The contrast limit stays.

The contrast test takes each finish's two pictures, the whole plate and the strip with the buttons pressed in, and passes them to the `judge` lambda with a list of probes. Each probe holds plate coordinates for the mark's ink and for a ring of plate around it, and `markContrast` gets an origin to translate them into the picture. Nothing on that path establishes that the translated coordinates fall inside the picture, so a wrong assumption ends in an invalid read instead of a test failure.

The first flaw is the filter for the strip. With `onlyInStrip` set, a probe is skipped unless `std::all_of` finds every ring pixel in `strip`, but the ink is never looked at. The ring is probably thinned out near other print, so it can lie wholly in the strip while part of the ink does not. The strip starts at (80, 1016) in picture pixels. Take a mark with an ink pixel at (100, 1014) whose remaining ring pixels are all at y = 1020 or below. Today it passes the filter, and subtracting the origin gives row -2 of the strip picture. With the ink checked too, the mark is left out of the strip's judgement, and the plate picture still covers it.

The second flaw is that `std::all_of` is true for an empty range. A probe with no ring pixels therefore always counts as being in the strip, wherever it is on the plate. `markContrast` then ends in `ratios[ratios.size() / 10]`, which for an empty ring is element 0 of an empty vector. That is undefined behaviour, and a crash there would hide which mark is at fault. The plate picture has the same problem, because its probes are not filtered at all. The other test in the fixture probably reports such a probe too, but this test can be run by itself and should not depend on that.

The third flaw is the picture itself. The test only asks whether both pictures are valid. A plate saved at 1280 x 636 instead of 2560 x 1272 loads without trouble, and then a probe pixel at (2000, 1100) lies beyond it. Comparing each picture's bounds with the area it stands for stops that before any pixel is read. The artwork code documents exactly 2560 x 1272 for the plate and 2400 x 208 for the strip, so the comparison should hold for the present pictures.

I put the two questions about a probe on `MarkProbe` itself: `readable` says whether it has both ink and ring, and `inside` says whether an area contains all of its pixels. Returning some fallback contrast from `markContrast` for an empty ring would be shorter, but a made-up 0.0 would read as a faded mark when the real trouble is that there is nothing to compare it with. Clamping coordinates to the picture would be worse, because it would measure the wrong pixels and might pass.

`judge` then takes the area a picture covers instead of only its origin, so the position used for reading and the bounds used for checking come from the same rectangle. That makes `stripOrigin` redundant, since `strip.getPosition()` is the same point. The two pictures still differ in one respect: a mark outside the strip is expected and skipped, whereas a mark reaching past the whole plate is a failure. The last parameter carries that distinction, under a name that fits its new meaning.

Skipping also needs a lower bound. If the strip's frame or the pressed legends moved so that no probe qualified, the loop would finish without a single expectation and the strip would pass. I count the judged marks and require at least one in each picture. Requiring one per button would be stricter, but it would rest on how the symbols are split into marks, which this test does not establish. The fixture's other test also asserts only that `up` is not empty, so `pressed` gets the same assertion.

The `minContrast` comparison and the tracking of the lowest reading stay as they are, so a mark that is properly inside its picture gets the same contrast as before. The size assertion sits in the lambda, where a failure leaves only that call, so a bad plate picture does not prevent the strip from being judged. The messages should name the picture, and the mark where there is one, because the finish already comes from `SCOPED_TRACE`.

@@ -97,6 +97,19 @@
     juce::String legend;
     int index;
     std::vector<juce::Point<int>> ink, ring;
+
+    /** Whether there is something to compare: an inside and some plate around it. */
+    bool readable() const
+    {
+        return ! ink.empty() && ! ring.empty();
+    }
+
+    /** Whether every pixel of the probe, ink and ring, lies in an area of the plate. */
+    bool inside (juce::Rectangle<int> area) const
+    {
+        const auto contained = [&] (juce::Point<int> p) { return area.contains (p); };
+        return std::all_of (ink.begin(), ink.end(), contained) && std::all_of (ring.begin(), ring.end(), contained);
+    }
 };
 
 std::vector<MarkProbe> probesFor (bool pressed)
@@ -199,6 +212,7 @@
     }
 
     std::sort (ratios.begin(), ratios.end());
+    // Only readable probes are judged, so there is at least one ratio.
     return ratios[ratios.size() / 10];
 }
 
@@ -224,6 +238,7 @@
 TEST_F (LegendContrast, EveryMarkHasAnInsideAndPlainPlateAroundIt)
 {
     ASSERT_FALSE (up.empty());
+    ASSERT_FALSE (pressed.empty());
 
     for (const auto* probes : { &up, &pressed })
         for (const auto& p : *probes)
@@ -235,7 +250,7 @@
 
 TEST_F (LegendContrast, EveryMarkOnEveryPlateStandsOutFromThePlateAroundIt)
 {
-    const juce::Point<int> stripOrigin { (int) (layout::pressedStrip.x * layout::pictureScale), (int) (layout::pressedStrip.y * layout::pictureScale) };
+    const juce::Rectangle<int> wholePlate (0, 0, (int) (layout::plateWidth * layout::pictureScale), (int) (layout::plateHeight * layout::pictureScale));
     const auto strip = (layout::toRect (layout::pressedStrip) * layout::pictureScale).toNearestInt();
 
     for (int finish = 0; finish < numFinishes; ++finish)
@@ -248,23 +263,42 @@
 
         Reading lowest { 1.0e9, {} };
 
-        const auto judge = [&] (const juce::Image& picture, juce::Point<int> origin, const std::vector<MarkProbe>& probes, const char* which, bool onlyInStrip) {
+        // The area is what the picture covers of the plate; marks may lie outside it only if it is a part.
+        const auto judge = [&] (const juce::Image& picture, juce::Rectangle<int> area, const std::vector<MarkProbe>& probes, const char* which, bool partOfPlate) {
+            ASSERT_TRUE (picture.getBounds() == area.withZeroOrigin())
+                << which << " picture is " << picture.getWidth() << " x " << picture.getHeight();
+
+            int judged = 0;
+
             for (const auto& p : probes)
             {
-                if (onlyInStrip && ! std::all_of (p.ring.begin(), p.ring.end(), [&] (auto q) { return strip.contains (q); }))
+                const auto where = juce::String (which) + " " + p.legend + " mark " + juce::String (p.index);
+
+                if (! p.readable())
+                {
+                    ADD_FAILURE() << where.toStdString() << " has no inside or no plate around it";
                     continue;
-
-                const auto contrast = markContrast (picture, origin, p);
-                const auto where = juce::String (which) + " " + p.legend + " mark " + juce::String (p.index);
+                }
+
+                if (! p.inside (area))
+                {
+                    EXPECT_TRUE (partOfPlate) << where.toStdString() << " reaches past the picture";
+                    continue;
+                }
+
+                ++judged;
+                const auto contrast = markContrast (picture, area.getPosition(), p);
                 EXPECT_GE (contrast, minContrast) << where.toStdString();
 
                 if (contrast < lowest.contrast)
                     lowest = { contrast, where };
             }
+
+            EXPECT_GT (judged, 0) << which << " picture has no mark to judge";
         };
 
-        judge (plate, {}, up, "plate", false);
-        judge (pressedStrip, stripOrigin, pressed, "pressed", true);
+        judge (plate, wholePlate, up, "plate", false);
+        judge (pressedStrip, strip, pressed, "pressed", true);
 
         std::cout << "[ contrast ] " << stem << ": lowest " << juce::String (lowest.contrast, 2) << " : 1 (" << lowest.where << ")" << std::endl;
     }
